When a decode row dispatch check fails, the report gives little to work with. A failed completeness check says only that the result is false, not which row is wrong. The decode pool check prints one thread name that may well be correct, and it has nothing valid to print if no thread was recorded. Failures should state what was wrong, without changing what passes.

`complete()` compares each `out[i]` with `i + 1` and returns a bare `false` at the first mismatch, so the row index and the value it held are lost at the point where they are known. `EXPECT_TRUE` can then report only that the expression was false. For a dispatcher, the useful question is whether a row was skipped, written twice or given a wrong value, and a plain bool cannot answer it. Such a fault may depend on thread timing, so a second run under a debugger may not show it again.

The thread check has a worse problem. `all_threads_named` returns false both when `threads` is empty and when some name lacks the prefix, and the caller streams `*decode.threads.begin()`. That operand is evaluated only when the check fails. With an empty set it therefore dereferences the end iterator, which is undefined behaviour in precisely the case it should explain. With a non-empty set it prints the first name in sorted order, which need not be the offending one.

I make both helpers return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and to which callers can still append their own text. The alternative is to stream more detail at each check, but that would repeat the search for the wrong row everywhere and would keep the message apart from the condition it explains. I write the namespace with a leading `::` because the scheduling code has nested namespaces called `testing`, and the qualified name cannot be confused with them. The conditions stay the same: the same equality per row, a non-empty set of threads, and the same `rfind(prefix, 0)` test for every name.

Take 4096 rows where row 2 is covered by two pieces of 256 rows starting at 0 and holds 6 instead of 3. The present code yields just `false`. The new code stops at the first wrong row, which the same two pieces cover, and yields "row 0 of 4096 holds 2, not 1; pieces over it: [0, 256) [0, 256)". If no piece covers the row and it holds 0, the list ends in "none", which separates a skipped row from one that a piece covered but filled wrongly. For threads, take the names `zendra-decode-0` and `zendra-spmd-1`. The present message prints `zendra-decode-0`, which is a correct name, while the new one quotes `zendra-spmd-1`. Quoting also makes an unnamed thread recognisable, since its name is the empty string.

The caller of `all_threads_named` has to drop its streamed name, because the result now carries the explanation and the unsafe dereference must go. `complete()` reads `pieces` without taking the mutex. That is safe as long as it is called after the dispatch has returned, as it is in the decode pool check, and it already reads `out` in the same way. An empty `out` still counts as complete, as it does today. The existing checks already pin down the success path, and I add no separate test for the wording of the messages, since they serve only a person reading a failure.

@@ -41,16 +41,33 @@
       thread_ids.insert(std::this_thread::get_id());
     });
   }
-  // Every row written exactly once, by the piece that covers it.
-  bool complete() const {
+  // Every row written exactly once, by the piece that covers it. A failure
+  // names the first wrong row and the pieces that cover it.
+  ::testing::AssertionResult complete() const {
     for (size_t i = 0; i < out.size(); ++i) {
-      if (out[i] != static_cast<float>(i + 1)) return false;
+      const float want = static_cast<float>(i + 1);
+      if (out[i] == want) continue;
+      auto failure = ::testing::AssertionFailure();
+      failure << "row " << i << " of " << out.size() << " holds " << out[i] << ", not " << want << "; pieces over it:";
+      bool covered = false;
+      for (const auto& [first, length] : pieces) {
+        if (i < first || i >= first + length) continue;
+        failure << " [" << first << ", " << first + length << ")";
+        covered = true;
+      }
+      if (!covered) failure << " none";
+      return failure;
     }
-    return true;
-  }
-  bool all_threads_named(const std::string& prefix) const {
-    return !threads.empty() &&
-           std::ranges::all_of(threads, [&](const std::string& n) { return n.rfind(prefix, 0) == 0; });
+    return ::testing::AssertionSuccess();
+  }
+  // A failure names the first thread without the prefix.
+  ::testing::AssertionResult all_threads_named(const std::string& prefix) const {
+    if (threads.empty()) return ::testing::AssertionFailure() << "no thread ran a piece";
+    for (const std::string& n : threads) {
+      if (n.rfind(prefix, 0) == 0) continue;
+      return ::testing::AssertionFailure() << "a piece ran on thread \"" << n << "\", not on a \"" << prefix << "\" one";
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -184,7 +201,7 @@
   Record decode;
   ASSERT_TRUE(with_decode_pool_lazy([&] { decode.dispatch(4096, {DispatchOrder::SplitFirst, 4096, true, 0}); }));
   EXPECT_TRUE(decode.complete());
-  EXPECT_TRUE(decode.all_threads_named("zendra-decode-")) << *decode.threads.begin();
+  EXPECT_TRUE(decode.all_threads_named("zendra-decode-"));
   single_row_routes_compute_the_definition();
 
   SpmdScope scope;
